Starting game music picks a clip from the manager's `Game` list at random, with no regard for the clip the music source already holds. Asking for game music again can therefore draw that same clip and start it over from the beginning, which with a short list happens often and sounds like a glitch instead of a new track.

When the list names another clip, `PlayGameMusic` should choose among the others, whether the held clip is still playing or has stopped. A list that offers no other name should still play what it has, and the choice should stay random.

`PlayGameMusic` returns early when there is no source or when `Game` is empty. Otherwise it draws an index with `eng::Random::range(0, int(Game.size()))`, hands that name to `setClip` and calls `play()`. The upper bound of `range` is exclusive, so every entry is equally likely on every call. Nothing in the draw looks at what the source already holds, and that is the whole cause of the repeats.

The effect is easiest to see with two entries. If `Game` is {"a", "b"} and the source holds "a", the present line draws from `range(0, 2)`. A 0 selects "a" again, and since `play()` restarts the main clip from the beginning, the player hears the same track jump back to its start. A 1 selects "b". So half of the repeated requests do not change the music at all, and with three entries it is still one in three.

I want to leave the held clip out of the draw. For the example above the only candidate is index 1, the draw becomes `range(0, 1)`, which can only give 0, and candidate 0 is "b". With {"a", "b", "c"} and "b" held, the candidates are indices 0 and 2. The draw is `range(0, 2)`, so "a" and "c" are equally likely and "b" cannot come up. The mapping from the drawn number back to a list index matters here, because using the number directly as an index into `Game` would give "b" for a 1.

To know what to leave out, I read `s->clip()` and compare its name with the entries. The alternative is to remember the last game track separately, but a file-level static would be shared between managers, and a second manager can exist unpublished in its own scene. It would also carry state from one test to the next. A member would mean widening the class for something the source already knows. Stopping a source does not give it another clip as far as the `AudioSource` interface says, so the rule also works after the music has been stopped. The comparison relies on a library clip carrying the name it was requested by, which is probably so, since clips are added under their own names.

Drawing repeatedly until the name differs would also avoid the repeat, but it needs its own guard for a list that holds a single name, and it uses an unpredictable number of random draws. Collecting the candidate indices first keeps it to one call to `range` and makes the exhausted case an explicit condition. The small vector it allocates does not matter for something that happens once per music change.

There are a few edge cases. When the source has no clip, or holds one that is not in the list, such as the menu music, every index is a candidate and the draw has the same bounds and the same result as today. When every entry names the held clip, as in {"a"} with "a" held, there are no candidates, so the draw falls back to the whole list and "a" starts again as it does now. Duplicates are handled by name: with {"a", "a", "b"} and "a" held, both copies of "a" are left out and "b" plays. Among the remaining candidates a duplicated name keeps its extra weight. The empty list still returns before the helper is reached, so the helper can require a non-empty list.

Code that seeds `eng::Random` and expects a particular sequence of tracks will see a different one once a listed clip is held, because the bounds of the draw shrink. That follows directly from the request. The comment at the top of the file should also state the new rule, since it describes how the clips are played.

A test should give a manager two library clips, call `PlayGameMusic` many times, and check that the clip name differs from the previous one after each call, including after a `StopMusic` in between. With three clips it should also check that both others turn up over many draws, which would catch a wrong index mapping. A list with a single entry should still be playing after a second call.

@@ -2,9 +2,15 @@
  * Plays named clips through two audio sources that are looked up afresh on each call: the one on
  * the manager's own object for music, the one on its first child for clicks. Awake publishes a
  * manager only while none is published, and PlayMenuClick goes through that one. A missing source
- * makes the play and stop calls do nothing.
+ * makes the play and stop calls do nothing. Game music is drawn at random from the manager's list,
+ * passing over the clip the music source already holds while the list names another one.
  */
 #include "Game/Scripts/SoundManager.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Game/VeltramSystem/Scripts/SaveKeys.h"
 #include "engine/audio/AudioSource.h"
@@ -17,6 +23,25 @@
 SoundManager* SoundManager::Instance = nullptr;
 int SoundManager::alive_ = 0;
 int SoundManager::made_ = 0;
+
+namespace {
+
+// Which entry of `names` to play next, by an even draw. Entries naming `last`, the clip the music
+// source holds (null when it has none), are left out, so that asking again changes the track.
+// When the list has no other name the draw is over all of it, and the same track starts again.
+// `names` must not be empty.
+size_t drawGameClip(const std::vector<std::string>& names, const eng::AudioClip* last) {
+  std::vector<size_t> candidates;
+  candidates.reserve(names.size());
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (!last || names[i] != last->name) candidates.push_back(i);
+  }
+  if (candidates.empty()) return size_t(eng::Random::range(0, int(names.size())));
+  // The number drawn counts candidates, so it has to be turned back into a place in `names`.
+  return candidates[size_t(eng::Random::range(0, int(candidates.size())))];
+}
+
+}  // namespace
 
 static const eng::OperationRegistrar<SoundManager> kSoundManagerOps{
     {"PlayClickSound", &SoundManager::PlayClickSound},
@@ -71,7 +96,10 @@
   // An empty list has to return before the draw, which would have no clip to pick; music already
   // playing goes on.
   if (!s || Game.empty()) return;
-  s->setClip(std::string_view(Game[size_t(eng::Random::range(0, int(Game.size())))]));
+  // The source itself tells which clip came last, so each manager follows its own music and there
+  // is nothing more to remember here.
+  const size_t next = drawGameClip(Game, s->clip().get());
+  s->setClip(std::string_view(Game[next]));
   s->play();
 }
 
